The record tests check the text limits with single-byte characters only. With such text every byte position is a character boundary, so a cut that splits a multi-byte character would go unnoticed and leave invalid UTF-8 in a log file. Please cover multi-byte UTF-8 text in log records, both with assigned text and with text created in the same allocation, and in the three texts of error records. The tests should pin down that a cut text ends between two characters, that the stored length counts bytes, and that error data still fills its limit exactly.

The buffers behind the record texts promise more than a maximum length. CTabulBuffer is documented to cut a text between characters, so that it stays valid UTF-8, and to cut other bytes, such as a data block, exactly at the limit. These are two different rules. The overview comment at the top of the tests only says that a record's buffers cut what is assigned to them, which does not tell a reader where the cut falls.

The gap comes from the test texts. The counter record, for example, ends in the bytes 0x61, 0x62, 0x63, which are three characters of one byte each. In a text like that every position lies between two characters, so an exact cut and a cut at a character boundary give the same result. A regression to a plain cut at the limit would pass every check built on such text, although it could leave half a character at the end of a stored record.

The limit of a log text is 10240 bytes, so the arithmetic is easy to work out by hand. Take 4000 euro signs at three bytes each, which is 12000 bytes. 3413 of them take 10239 bytes, and one more would need 10242. The right result is therefore 10239 bytes, while a plain cut would keep 10240 and end with a lone 0xE2. That one byte is the whole difference the new cases have to see.

I cannot simply pass such text to SetText. That helper builds its temporary with CTabulBuffer(text.c_str()), and this constructor takes host text in the process's ANSI code page and converts it to UTF-8. What it makes of the bytes 0xE2, 0x82, 0xAC depends on the locale of the test process, and invalid input becomes U+FFFD. A test that goes through that conversion would check the environment as much as the cut.

So I want a second helper, SetUtf8, which fills an unlimited temporary buffer with AssignText and then calls Assign on the target. AssignText takes UTF-8 as it is, and its content counts as text, so the target's Assign has to apply the character rule. I could call AssignText on the target directly, but then Assign would never see a multi-byte text. SetText stays as it is, because its path through the constructor is worth keeping under test for ASCII.

Before the limits, a short encoding case is useful. The text made of an accented e and a euro sign is two characters but five bytes. In an otherwise fresh log record the encoding should be twenty zero bytes, then 0x05, then C3 A9 E2 82 AC, which makes 26 bytes in total. If the length ever counted characters, the prefix would be 0x02 and the comparison would fail at once. It fits directly after the counter record, whose "abc" has the length 0x03 under either way of counting.

For the limit itself I choose four texts. Two-byte characters alone fill 10240 bytes with exactly 5120 characters, which guards against a cut that gives up a character needlessly. The same characters behind a single 'a' can only reach 1 + 5119 * 2 = 10239. Three-byte characters stop at 10239 as computed above. Four-byte characters behind an 'a' stop at 1 + 2559 * 4 = 10237, which is three bytes short and the most a cut can lose in valid UTF-8.

The expected lengths are literal numbers with their arithmetic in comments. Calling Utf8CutLength to compute them would be shorter, but the records probably rely on that same function, and a fault in it would then appear on both sides of the comparison. For the same reason the kept bytes are compared with a prefix of the input. Checking only the length would miss a buffer that has the right size and the wrong content.

Each of these log records also checks that GetSize is 20 + 2 + the kept length. All four kept lengths lie far above 127 and below 16384, so the length prefix always takes two bytes and the text starts at offset 22 of the encoding. The byte behind the text must still be zero, since Data is documented to be followed by a terminator. I assert the length first, so that this read stays inside the buffer if the cut goes wrong.

CTabulNodeLog::Create needs the same four texts. It places the text in the record's own allocation, and UseStorage requires a length that is already within the limit, so the cut probably happens in Create before the buffer takes the storage. That would be a separate call from the one Assign makes, and the two could drift apart. Comparing the encoding of the created record with that of an assigned one ties them together, and the literal length keeps both from being wrong in the same way.

There is a third way in: a record made with a short text can take a longer one later through AssignText. The test of the one-allocation records already replaces a text in this way, and the end of its loop clears it again with AssignText(nullptr, 0). I add a record created with "xyz" that then receives each long text, and I expect the same encoding as for the assigned record. Because the four texts are needed in two tests, they belong in one shared function, with a name for each so that a failure shows which one it was.

The error record is where both rules meet. Its limits are 10240 bytes for the first text, 1048576 for the other two and 10485760 for the data, and each of them leaves a remainder of 1 when divided by three. One source of 3495254 euro signs, or 10485762 bytes, is thus too long for every field and never fits evenly. The texts must come out at 10239, 1048575 and 1048575 bytes.

The data must come out at the full 10485760 bytes, and its last byte must be 0xE2, the first byte of a character that is cut apart. For this I build the source with the constructor that takes a length and bytes, because a source filled by AssignText counts as text and would blur the distinction. Without this check, applying the character rule to data blocks as well would look like a harmless tidy-up, although it would drop a byte of the caller's data.

The long inputs cost some memory, roughly a few copies of ten megabytes in the error case, which is acceptable for a unit test. No new header is needed, since the strings and vectors are already in use and AssignText comes with the records. Finally, the overview comment should name both cutting rules, so that someone reading the tests knows why text and data are expected to end at different places.

@@ -1,7 +1,8 @@
 /*
  * Checks the record classes in memory: the exact bytes they serialize to, the limits on their
  * texts and data, and the counting and freeing of linked chains. A record's buffers cut what is
- * assigned to them, GetSize gives the length of the encoding, and Serialize must then fill exactly
+ * assigned to them, a text between two characters and a data block exactly at its limit. GetSize
+ * gives the length of the encoding, and Serialize must then fill exactly
  * that many bytes. Records link through m_pNext, and deleting the head frees the chain behind it.
  * Log records can also be created with their text in the same allocation, so several tests mix
  * both kinds and free them on another thread or in bulk.
@@ -42,6 +43,25 @@
 // The text passes through a temporary buffer, and Assign cuts it to the limit of the target field.
 void SetText(CTabulBuffer& target, const std::string& text) {
   target.Assign(CTabulBuffer(text.c_str()));
+}
+
+// Characters of two, three and four bytes in UTF-8: an accented e, the euro sign and an emoji.
+const char kTwoBytes[] = "\xC3\xA9";
+const char kThreeBytes[] = "\xE2\x82\xAC";
+const char kFourBytes[] = "\xF0\x9F\x98\x80";
+
+std::string Repeated(const char* character, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
+
+// Like SetText, for a text that is UTF-8 already. SetText converts from the process's code page,
+// so what it makes of bytes above 0x7F depends on the locale.
+void SetUtf8(CTabulBuffer& target, const std::string& text) {
+  CTabulBuffer source;
+  source.AssignText(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  target.Assign(source);
 }
 
 TEST(RecordsTest, LogRecordEncodings) {
@@ -66,6 +86,13 @@
   EXPECT_EQ(Serialized(counter),
             Bytes({0x70, 0x6c, 0x79, 0x1e, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07, 0x00,
                    0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x61, 0x62, 0x63}));
+
+  // The length counts bytes and not characters: these two characters take 2 + 3 = 5 bytes.
+  CTabulNodeLog accented;
+  SetUtf8(accented.m_text, std::string(kTwoBytes) + kThreeBytes);
+  Bytes expected(20, 0x00);
+  expected.insert(expected.end(), {0x05, 0xC3, 0xA9, 0xE2, 0x82, 0xAC});
+  EXPECT_EQ(Serialized(accented), expected);
 
   // Every field at a distinct value, so a field in the wrong place shows.
   CTabulNodeLog full;
@@ -97,6 +124,39 @@
   // 0, and the high bit says that more follows: 0x80. Then 10240 / 128 = 80 = 0x50.
   EXPECT_EQ(out[20], 0x80);
   EXPECT_EQ(out[21], 0x50);  // 10240 = 0x2800
+}
+
+// A text above the limit of log records, and the bytes that a cut between characters keeps.
+struct CutCase {
+  const char* name;
+  std::string text;
+  uint32_t kept;
+};
+
+std::vector<CutCase> CutCases() {
+  return {
+      // 5120 * 2 fills the limit exactly; behind one more byte only 5119 characters fit.
+      {"two bytes", Repeated(kTwoBytes, 6000), 10240},
+      {"two bytes, shifted", "a" + Repeated(kTwoBytes, 6000), 10239},
+      // 3413 * 3 = 10239, and the next character would end at 10242.
+      {"three bytes", Repeated(kThreeBytes, 4000), 10239},
+      // 1 + 2559 * 4 = 10237: three bytes below the limit, the most that a cut can lose.
+      {"four bytes, shifted", "a" + Repeated(kFourBytes, 3000), 10237},
+  };
+}
+
+TEST(RecordsTest, LogTextIsCutBetweenCharacters) {
+  for (const CutCase& c : CutCases()) {
+    SCOPED_TRACE(c.name);
+    CTabulNodeLog record;
+    SetUtf8(record.m_text, c.text);
+    ASSERT_EQ(record.m_text.Length(), c.kept);
+    EXPECT_EQ(record.m_text.Data()[c.kept], 0);
+    EXPECT_EQ(record.GetSize(), 20u + 2u + c.kept);
+    const Bytes out = Serialized(record);
+    const std::string kept = c.text.substr(0, c.kept);
+    EXPECT_EQ(Bytes(out.begin() + 22, out.end()), Bytes(kept.begin(), kept.end()));
+  }
 }
 
 // A record made with its text in the same allocation encodes as one whose
@@ -131,6 +191,22 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(made->m_text.Data())), "xyz");
     made->m_text.AssignText(nullptr, 0);
     EXPECT_EQ(made->m_text.Data(), nullptr);
+  }
+  // Multi-byte texts are cut where assigned ones are, both when the record is made with them and
+  // when they replace a shorter text later.
+  for (const CutCase& c : CutCases()) {
+    SCOPED_TRACE(c.name);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(c.text.data());
+    CTabulNodeLog assigned;
+    SetUtf8(assigned.m_text, c.text);
+    std::unique_ptr<CTabulNodeLog> made(CTabulNodeLog::Create(bytes, c.text.size()));
+    ASSERT_EQ(made->m_text.Length(), c.kept);
+    EXPECT_EQ(made->m_text.Data()[c.kept], 0);
+    EXPECT_EQ(Serialized(*made), Serialized(assigned));
+    std::unique_ptr<CTabulNodeLog> later(
+        CTabulNodeLog::Create(reinterpret_cast<const unsigned char*>("xyz"), 3));
+    later->m_text.AssignText(bytes, c.text.size());
+    EXPECT_EQ(Serialized(*later), Serialized(assigned));
   }
   // A null pointer counts as no text, even with a length of 5.
   std::unique_ptr<CTabulNodeLog> none(CTabulNodeLog::Create(nullptr, 5));
@@ -287,6 +363,26 @@
   EXPECT_EQ(Serialized(record).size(), record.GetSize());
 }
 
+// The texts end between two characters, while the data is no text and fills its limit.
+TEST(RecordsTest, ErrorRecordCutsTextsBetweenCharactersAndDataExactly) {
+  // 3495254 * 3 = 10485762 bytes, more than any of the limits, none of which is a multiple of 3.
+  const std::string huge = Repeated(kThreeBytes, CTabulNodeError::kDataLimit / 3 + 1);
+  CTabulNodeError record;
+  SetUtf8(record.m_text1, huge);
+  SetUtf8(record.m_text2, huge);
+  SetUtf8(record.m_text3, huge);
+  record.m_data.Assign(CTabulBuffer(static_cast<uint32_t>(huge.size()),
+                                    reinterpret_cast<const unsigned char*>(huge.data())));
+  EXPECT_EQ(record.m_text1.Length(), 10239u);    // 3413 * 3
+  EXPECT_EQ(record.m_text2.Length(), 1048575u);  // 349525 * 3
+  EXPECT_EQ(record.m_text3.Length(), 1048575u);
+  ASSERT_EQ(record.m_data.Length(), 10485760u);
+  // The first byte of a character that is cut apart.
+  EXPECT_EQ(record.m_data.Data()[10485759], 0xE2);
+  EXPECT_EQ(record.GetSize(), 11u + (2u + 10239u) + 2u * (3u + 1048575u) + 10485760u);
+  EXPECT_EQ(Serialized(record).size(), record.GetSize());
+}
+
 // A node that counts how many of its kind are alive.
 class CountedNode : public CTabulNode {
  public:
